When the shell supplies no language name, the library dialogs open in Chinese even if the machine is set to English or German, and the package library then mixes languages. The fallback should follow the machine's language setting, and the package library should get a matching, valid language index.

Language returns the shell's name when the wiring has a language callback, and otherwise the constant "Chinese". The machine has its own setting, languageSet, where 0 is Chinese, 1 is English and 2 is German, and the fallback ignores it. OpenPackList does read languageSet for env.languageIndex, so the name and the index in the same Environment come from different sources and can contradict each other. The index is also passed on unclamped, although the editor's feed mode names a few lines later are chosen with a value clamped to 0..2.

Take languageSet 1 and no language callback. At present env.language is "Chinese" while env.languageIndex is 1, and the editor's feed modes come from entries 9 to 17, which are the English ones. With the fallback following the setting, the name becomes "English" and the index stays 1. Now take an out-of-range languageSet of 3. At present the name is "Chinese", the index is 3 and the editor's names come from entries 18 to 26. Afterwards the name is "German", the index is 2 and the editor's names still come from entries 18 to 26. The dialog also receives the whole feed name table and probably computes language * 9 + mode itself. An index of 3 would then start at entry 27, which is past the end of a 27-entry table.

I put the clamped read of languageSet in one small helper that serves both the fallback name and env.languageIndex, so the two cannot disagree when the fallback is used. Clamping only inside Language would still hand the raw index to the dialog. Deriving the name from languageSet in every case would override a shell that supplies its own name, so the callback keeps priority. The separate clamp before the feed mode loop is then redundant, and its comment has to change with it.

A test should pin the fallback name for languageSet 0, 1 and 2, with 0 still giving "Chinese". It should also check that a supplied callback wins over languageSet, and that values such as -1 and 3 give indexes 0 and 2.

@@ -60,9 +60,16 @@
   // used.
   return w && w->appDir ? w->appDir() : LibraryAppDir(machine);
 }
+// The machine's language as an index into the three-language name tables: 0 Chinese, 1 English,
+// 2 German. A value outside this range is clamped to it.
+int LanguageIndex(const smt::Machine& machine) { return std::clamp(machine.languageSet.load(), 0, 2); }
+
 std::string Language(smt::Machine& machine) {
   auto w = Wiring(machine);
-  return w && w->language ? w->language() : std::string("Chinese");
+  if (w && w->language) return w->language();
+  // Without wiring or its language callback, the name follows the machine's own language setting.
+  constexpr const char* kLanguageNames[] = {"Chinese", "English", "German"};
+  return kLanguageNames[LanguageIndex(machine)];
 }
 
 // The library dialogs are refused while the machine runs.
@@ -113,7 +120,7 @@
   CDialogPackList::Environment env;
   env.appDir = AppDir(machine);
   env.language = Language(machine);
-  env.languageIndex = machine.languageSet.load();
+  env.languageIndex = LanguageIndex(machine);
   env.machineType = machine.machineType.load();
   env.frameRows = w->packRows;
   env.feedModeNames = machine.names.feedTypeNames;
@@ -129,11 +136,9 @@
   e.nineteenSeat = strategy.m_19NozzleLibrary != 0;
   if (w->cameraNames) e.cameraNames = w->cameraNames();
   if (w->speedTemplateNames) e.speedNames = w->speedTemplateNames();
-  // The name table holds three languages of nine modes, so the index is clamped to 0..2. For
-  // example, language 1 and mode 4 read entry 13. The list gets the whole table, while the editor
-  // gets one language.
-  const int lang = std::clamp(env.languageIndex, 0, 2);
-  for (int m = 0; m < 9; ++m) e.feedModeNames[m] = machine.names.feedTypeNames[lang * 9 + m];
+  // The name table holds three languages of nine modes. For example, language 1 and mode 4 read
+  // entry 13. The list gets the whole table, while the editor gets one language.
+  for (int m = 0; m < 9; ++m) e.feedModeNames[m] = machine.names.feedTypeNames[env.languageIndex * 9 + m];
   // Notes follow the nozzle library's row order, so note i belongs to nozzle row i.
   for (const auto& row : machine.Part<NozzleLibrary>().Rows()) e.nozzleNotes.push_back(row.Note());
   // The axis scales are read once when the dialog opens.
